A tooltip made with CToolTipCtrl shows its text on one line however long it is, so a long tip runs past the edge of the screen and its end cannot be read. Line breaks in the text do not start new lines either.

Tips should wrap between words to fit the work area of the monitor that the owner or tool window is on, and line breaks should be honoured. The available width should be taken at creation and again whenever a tool is added or its text is updated. Tips that ask their window for text should wrap too.

Create makes the TOOLTIPS_CLASSW window and returns the result of CreateEx directly, so the control keeps its default settings. By default the control has no maximum tip width. In that state it lays the text out as a single line and does not treat a line feed as a break. AddTool and UpdateTipText only fill in lpszText and send their message, so neither of them changes that.

This matters because the text is not always a short fixed label. SkinDropList passes the text of a list item straight to AddTool, and such text can be of any length. A tool added with LPSTR_TEXTCALLBACKW supplies its text only when the tip is about to be shown. A tip wider than the screen cannot be scrolled or resized, so the part beyond the edge is lost to the user.

The control already has the right setting for this, which is TTM_SETMAXTIPWIDTH. Once a width is set, the control breaks lines between words and honours line feeds. I prefer that to inserting breaks into lpszText before it is sent. Breaking the text here would mean measuring it with the control's font, and it would miss callback text completely, because AddTool sees only the callback marker. The maximum width belongs to the whole control, so it covers callback tools as well.

For the limit I take the work area of the monitor nearest to the window concerned. A fixed number of pixels would be too wide for some screens and needlessly narrow for others. Half the work area might read better, but it would also wrap ordinary tips that fit on one line today. With the full width, a text without line breaks changes its layout only when it could not fit anyway. The setting limits the text and not the tip window, so the border and margins have to come off first. TTM_ADJUSTRECT with FALSE makes the control do that conversion itself, which saves me from guessing its frame size.

Take a work area 1920 pixels wide and suppose the control's frame uses 3 pixels on each side. A text that measures 2500 pixels is one line today, and at least 580 pixels of it are off the screen. With the new code the limit is 1914, and the same text wraps onto a second line if it has spaces to break at. A text of L"first\nsecond" is a single line today and becomes two lines. A text of 300 pixels without a line feed stays on one line.

Setting the limit in Create alone is not enough, because the owner may later be on another monitor, or the tool may belong to a different window. I therefore refresh it in AddTool and UpdateTipText, using pWnd. The refresh has to come before the message that carries the text, so that a tip already on screen is laid out again with the right width. A window that moves between monitors without any tool call keeps the earlier limit until the next AddTool or UpdateTipText. Closing that gap would need a hook on the window's movement, which I consider too much machinery for this. One control that serves windows on two monitors uses the limit of whichever window was named last.

Create also accepts a null pParentWnd. In that case I measure from the tip window itself, so MonitorFromWindow always gets a real handle there. If the monitor cannot be determined, for example because pWnd's window is already destroyed, the helper reports 0 and the current limit stays as it is. The tool message is still sent in that case, so a failed measurement does not cost the caller the tool. Create still returns FALSE when CreateEx fails, and it touches the width only after success.

AddTool can run often when a list rebuilds its row tools, so the cost deserves a look. Each call adds a monitor query and two short messages to the control. I compare the result with TTM_GETMAXTIPWIDTH and send the new width only when it differs, which avoids disturbing the control with the same value again and again. The names, parameters and return values of the member functions stay the same. The helpers are static functions in this source file, so no declaration has to change elsewhere.

A test should create a tip with an owner and check that TTM_GETMAXTIPWIDTH answers a positive value no larger than the width of the monitor's work area. It should then reset the limit to -1 and check that AddTool restores it, and do the same for UpdateTipText. A tool added with LPSTR_TEXTCALLBACKW needs the same check, since its text never passes through AddTool. Creation with a null parent should also end with a limit set. A word longer than the whole limit has no place to break and can still run over, so no test should expect it to wrap.

@@ -3,10 +3,39 @@
  * has loaded, and tools are then added, changed and removed through messages to it. The three tool
  * calls build their request through one helper, so a tool must later be named by the same window
  * and id it was added with.
+ *
+ * Tips wrap between words, and at line breaks in their text, to fit the work area of the monitor
+ * their window is on. The limit belongs to the whole control, so it also holds for text the
+ * control asks for later; it is measured on creation and whenever a tool's text is given.
  */
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+// The widest text whose tip still fits the work area of the monitor hWndNear is on; 0 when the
+// monitor cannot be told.
+static int MaxTipTextWidth(HWND hWndTip, HWND hWndNear) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // The nearest monitor also serves a window that lies outside every screen.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWndNear, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return 0;
+    }
+    // FALSE turns a tip's window rectangle into the rectangle of its text, so the control itself
+    // takes off its border and margins.
+    RECT rcText = mi.rcWork;
+    ::SendMessageW(hWndTip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcText));
+    return rcText.right - rcText.left;
+}
+
+// Without a maximum width the control puts any text on one line and ignores its line breaks.
+static void LimitTipWidth(HWND hWndTip, HWND hWndNear) {
+    const int nWidth = MaxTipTextWidth(hWndTip, hWndNear);
+    // An unknown monitor keeps the limit there is; an unchanged one is not sent again.
+    if (nWidth > 0 && nWidth != static_cast<int>(::SendMessageW(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0))) {
+        ::SendMessageW(hWndTip, TTM_SETMAXTIPWIDTH, 0, nWidth);
+    }
+}
 
 BOOL AfxLoadCommonControls() {
     // -1 not tried yet; then the answer, kept (the library stays loaded for the process).
@@ -30,8 +59,14 @@
     if (!AfxLoadCommonControls()) {
         return FALSE;
     }
-    return CreateEx(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+    const HWND hWndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (!CreateEx(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, hWndParent, nullptr)) {
+        return FALSE;
+    }
+    // Without an owner the tip window's own monitor has to do.
+    LimitTipWidth(m_hWnd, hWndParent ? hWndParent : m_hWnd);
+    return TRUE;
 }
 
 void CToolTipCtrl::FillToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -61,6 +96,8 @@
         ::GetClientRect(pWnd->m_hWnd, &ti.rect);
     }
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // The window may be on another monitor than the owner was when the control was created.
+    LimitTipWidth(m_hWnd, pWnd->m_hWnd);
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -80,5 +117,7 @@
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // Before the text, so that a tip already on screen is laid out with the new limit.
+    LimitTipWidth(m_hWnd, pWnd->m_hWnd);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
